When the hot key clock reads a small value, just after it starts or wraps, pressing the Windows key or the hot key alone can toggle the main window, although the other key was not released shortly before. After a reset, or after a key release that voids the other key's earlier release, such a lone press should not toggle. Genuine quick pairs must still toggle, even across a wrap.

Reset writes 0 into m_nWinKeyReleaseTime and m_nHotKeyReleaseTime, and the KeyUp branch writes 0 into the other key's stamp whenever one of the two keys is released. In both places 0 is meant to say that there is no release to pair with. However, 0 is also an ordinary clock reading. WithinWindow in the header accepts a press when now - then - 1 is at most 198, so a stamp of 0 looks like a recent release whenever the clock reads between 1 and 199.

Take a Windows key released at 4294967290, six milliseconds before the 32-bit clock wraps. The KeyUp branch sets m_nHotKeyReleaseTime to 0. If the Windows key is pressed again when the clock reads 100, the test gives 99, which is inside the window, so the window toggles although the hot key was not touched. The same happens without a wrap: after a Reset at 120, a lone press at 150 gives 149 and toggles. The header promises that a clock that wraps still works and that Reset leaves no release to pair with, so this is a defect in how the absence is stored, not in the comparison.

A separate flag for each stamp would be the most explicit remedy, but it needs new members in the class, and the header should stay as it is for so small a repair. Another fixed number in place of 0 only moves the bad moment to a different clock reading. I therefore store a stamp that is already too old relative to the current time, namely now - 200. At the moment of writing, the test gives 199, which is just over the bound, and the age only grows from there. In the first example the hot key's stamp becomes 4294967090, and the press at 100 gives 305, so nothing toggles. In the second, the stamp becomes 4294967216 and the press at 150 gives 229, which is also outside.

The subtraction may itself wrap when the clock is below 200, which is harmless because the differences are unsigned. The expired stamp could look recent again only after the clock has gone almost all the way round with no new stamp written, and a real release stamp that is left alone has a similar limit. I accept that. The released key's own stamp is still now, so a genuine pair keeps working: with the Windows key released at 4294967290, the hot key pressed at 100 gives 105 and still toggles. Reset has to read m_clock for this, which the KeyUp branch already does.

A test should drive the clock through small values. After a Reset at 120, either key alone at 150 must not toggle. After a release just before the wrap, the same key pressed again at 100 must not toggle, while the other key pressed at 100 must. It should also check a press at the very reading at which Reset ran, since that is where the expired stamp lies closest to the bound. For readings of 200 and above shortly after the stamp is written, both the old 0 and the new stamp fall outside the window, so ordinary use is unaffected.

@@ -8,6 +8,22 @@
 #include "app/core/HotKeyState.h"
 
 #include <utility>
+
+namespace
+{
+// The longest time in milliseconds from one key's release to the other's press that still pairs
+// them. WithinWindow in the header tests the same bound.
+constexpr uint32_t PairingWindow = 199;
+
+// The stamp that stands for "no release to pair with": just too old at `now`, and older still at
+// later presses, until the clock has gone almost all the way round. A fixed value such as 0 would
+// look like a recent release whenever the clock reads a little more than it, at its start or
+// after a wrap. The subtraction may wrap too, which the unsigned differences allow for.
+constexpr uint32_t ExpiredRelease(uint32_t now)
+{
+    return now - PairingWindow - 1;
+}
+} // namespace
 
 HotKeyState::HotKeyState(Clock clock) : m_clock(std::move(clock)), m_nHotKeyCode(NoKeyCode)
 {
@@ -20,8 +36,9 @@
 {
     m_nHotKeyCount = 0;
     m_nWinKeyCount = 0;
-    m_nWinKeyReleaseTime = 0;
-    m_nHotKeyReleaseTime = 0;
+    const uint32_t expired = ExpiredRelease(m_clock());
+    m_nWinKeyReleaseTime = expired;
+    m_nHotKeyReleaseTime = expired;
 }
 
 HotKeyClass HotKeyState::Classify(uint32_t keyCode, bool windowsKey) const
@@ -77,13 +94,14 @@
         {
             m_nWinKeyCount = 0;
             m_nWinKeyReleaseTime = now;
-            m_nHotKeyReleaseTime = 0;
+            // Only the latest release may pair with a press, so the other key's one expires.
+            m_nHotKeyReleaseTime = ExpiredRelease(now);
         }
         else if (key == HotKeyClass::HotKey)
         {
             m_nHotKeyCount = 0;
             m_nHotKeyReleaseTime = now;
-            m_nWinKeyReleaseTime = 0;
+            m_nWinKeyReleaseTime = ExpiredRelease(now);
         }
         // A release after a toggle goes on marked, so that whoever sees it
         // knows its press was taken.
